A saved file can still lose its new name in a power cut. Its bytes are flushed to the disk, but the rename that puts it in place is not, so a save reported as done may come back as the old file, or a new file may be missing. We want a successful commit, replacing or as new, to make the rename durable as well, wherever the file system supports that. A file already in place must not be reported as failed.

Both commit paths end with a rename inside `_folder`: `commit()` calls `renameat`, and `commitAsNew()` calls `avMoveWithoutReplacing`. As soon as that call succeeds, they clear `_temporaryName` and return true. The class promises that every buffered byte is flushed to the disk before the file gets its name, but that covers only the file's contents. The name is an entry in the folder, and POSIX makes that entry durable only when the folder itself is synced. Until then the rename may exist only in memory.

Suppose `commit()` replaces `/p/a.xml` and the power fails a second later. Under the present lines the caller has already received true, yet after the restart `a.xml` may still be the old file, with the new bytes left under the temporary name. With `commitAsNew()` and a fresh `/p/b.png` it is worse, because there may be no `b.png` at all. Under the new lines `fsync` runs on the folder before true is returned, so both names should be on the disk by then if the file system honours the call.

The descriptor to sync is already at hand: `_folder` is the one both renames use. Opening the folder again by its path would be wasteful and could reach a different folder if the path had changed meanwhile. I put the call in a small helper, `syncFolder`, because both paths need the same treatment of errors. It belongs after the rename, since syncing earlier would not cover the new entry. In `commitAsNew()` it sits in the branch where `error` is 0, so a retry after `EEXIST` costs no extra sync.

The main decision is what a failed folder sync means. By then the file has its new name and `_temporaryName` is empty, so returning false would tell the caller that the old file is still there, which is untrue. It could also prompt a second save under another name. So the helper only writes a warning with the path and the system's reason, and the commit still returns true. `EINTR` is retried. `EINVAL` and `ENOTSUP` stay silent, because some file systems cannot sync a folder and a warning on every save there would help nobody. `EIO`, for example, gives the warning. A folder descriptor handed in by a caller is probably opened for reading; one opened with `O_PATH` would give `EBADF` and therefore a warning, which still has to be checked.

The cost is one more `fsync` for each successful commit, which seems fair for files meant to survive a crash. A unit test cannot easily cut the power, so tests should pin down what can be observed: both commit paths still return true, the new bytes stand at the expected name, and no temporary file remains. When `commitAsNew()` has to move on to the next free path, `fileName()` should still give that path. Checking durability itself would need a run that intercepts `fsync` or traces system calls, to confirm that the folder is synced after the rename.

@@ -130,6 +130,23 @@
     return ::fchmod(to, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Puts the folder's entries on the disk, so that the name a file just took
+// lasts through a power cut as its bytes do. The file has its name by then,
+// and the old one is gone: a failure here is told, but the commit stands.
+// A file system that cannot sync a folder at all (EINVAL, ENOTSUP) is no
+// failure worth telling at every save.
+void syncFolder(int folder, const QString& path)
+{
+    int error = 0;
+    do {
+        error = ::fsync(folder) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return;
+    qWarning().noquote() << "The folder of " + path + " cannot be synced, a power cut may undo the save: "
+                                + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) : _path(path), _name(QFile::encodeName(QFileInfo(path).fileName()))
@@ -200,6 +217,8 @@
     if (::renameat(_folder, _temporaryName.constData(), _folder, _name.constData()) != 0)
         return _fail(errno, reason);
     _temporaryName.clear();
+    // The rename is on the disk only once the folder is.
+    syncFolder(_folder, _path);
     return true;
 }
 
@@ -211,6 +230,8 @@
         const int error = avMoveWithoutReplacing(_folder, _temporaryName.constData(), _folder, _name.constData());
         if (error == 0) {
             _temporaryName.clear();
+            // As in commit(): without it a new file may have no name after a power cut.
+            syncFolder(_folder, _path);
             return true;
         }
         if (error != EEXIST || !_takePath(nextFreePath()))
